The strip buttons and the status window text stay at the size they were created with when their window moves to a monitor with a different scaling. Button captions look too small or too large, and a button added after the move mixes the old text size with new padding. In the status window, the text area is not fitted to the new size either. Both windows should follow a change of display scaling: readable text at the new scale, buttons as wide as their captions need and side by side, and status text filling its window.

The main window already reacts to WM_DPICHANGED, but the reaction stops at the frame. The handler reads the suggested RECT from lparam, passes it to SetWindowPos and returns 0. It does not look at wparam, which carries the new DPI, and it tells neither strip that the scale has changed. The outer window therefore takes the right size while its buttons keep the old one.

The buttons depend on the DPI in two ways, and AddButton settles both when a button is created. The font comes from MakeUiFont for the first button and is then shared, so font_ is fixed at the DPI of that moment. The width is the measured caption plus ScaleForWindow(window_, 20), which uses the DPI at the time of the call. After a DPI change these two no longer agree, because the font is old and the padding is new.

Take a panel at 96 DPI with a caption that measures 60 pixels. The font height is 12 and the button is 60 + 20 = 80 pixels wide. If the window moves to a 144 DPI monitor, that button stays 80 pixels wide with 12-pixel text. If a second button with the same caption is added there, it still measures 60 in the old font but gets 30 pixels of padding, so it is 90 wide. Two identical captions then have different widths, and both are drawn too small.

With the new code the same move makes an 18-pixel font. The caption then measures roughly 90 pixels, and the padding is 30, so the first button becomes about 120 wide. The next button starts where the first one ends, and a button added later gets the same font and the same padding. The measured part is approximate because glyph widths do not scale exactly, which is why I measure the caption again instead of multiplying the old width by 1.5.

The status window has the same weakness in another form. Its constructor makes the font once, and Show is where the memo is fitted to the client area. Its class is registered with DefWindowProcW, so no code of ours runs when WM_DPICHANGED arrives. DefWindowProcW has no knowledge of font_ or memo_, so the text keeps its old size and the memo is not refitted to a changed client area.

I take the DPI from the message, not from GetDpiForWindow on the child panels. The main window receives the message, and whether a child window already answers with the new DPI at that point probably depends on the awareness mode of the process. LOWORD(wparam) is the value the system announces, so it is the reliable source. For that reason MakeUiFont takes a DPI instead of a window, and it applies the same MulDiv rounding against 96 that ScaleForWindow documents.

The panel has to remember the DPI its font was made for. I record dpi_ when the first button creates the font, because that is when the present code fixes the font size too. A panel without buttons has no font, so ApplyDpi returns early for it, and its first button later picks up the DPI that is current then. The padding is computed from dpi_, so it cannot drift away from the font.

ApplyDpi also returns early when the DPI equals the recorded one, since there is nothing to remake. Otherwise it sends WM_SETFONT to each button, measures its caption, places it at next_x_ and advances by the new width. Starting next_x_ again from 0 matters, because AddButton continues from that value. If it kept the old sum, a later button would overlap the enlarged ones or leave a gap after shrunken ones.

Measuring again needs the caption text, so each Button keeps it next to its name. Reading it back with GetWindowTextW would also work, but it needs a buffer and a length for a string AddButton already holds. The measuring itself moves into ButtonWidth, so that creating a button and resizing it for a new DPI cannot use different rules.

The old font must outlive its last use. Both windows first hand the new font to their controls and only then delete the old one, because a control does not own the font it is given and could otherwise paint with a deleted handle. The panel's destructor still deletes whichever font is current, so repeated moves between monitors do not accumulate GDI objects.

In the main window the strips are updated before the suggested rectangle is applied. If the size changes, the resulting WM_SIZE probably runs the usual layout, which then finds buttons that already have their new widths. If the size does not change, the buttons are still right, because ApplyDpi positions them itself. I check that category_ and title_ exist, since the handler could in principle run while the constructor is still building them.

For the status window I add StatusProc, which finds the object through GWLP_USERDATA as the other procedures do. The constructor stores the pointer only after the memo and its font exist, so messages during creation get default processing. The application class must keep DefWindowProcW, so the registration sets it again after the status class. Applying the suggested rectangle is the same for both windows, and a small shared function does it, keeping the present tolerance of a null rectangle.

One thing I leave alone is the strip height. AddButton gives each button height_, and ApplyDpi does the same, so the height a caller sets remains the number that is used. The existing test of the card area subtracts 47 and 24 directly, which confirms that callers treat these heights as plain pixels. The size of the status window when shown is also unchanged, and its test still expects 344 by 194 scaled for the window.

A test can send WM_DPICHANGED to MainHandle() with MAKEWPARAM(144, 144) and a suggested rectangle, after adding two buttons to the category panel. It should check that each button carries a font of height -18, that both are wider than before, and that the second starts at the right edge of the first. A third button added afterwards should start at the right edge of the second, and sending 96 should bring back the first widths, provided the test window itself started at 96 DPI. For the status window, the same message should leave the edit control with the new font and exactly covering the client area.

@@ -4,8 +4,9 @@
  * panel and card is registered with Win32Ui, which maps the returned host id to its window so
  * other code can place content in it. Layout reports each host's resize through the
  * on_host_resized callback. Button clicks reach their handlers through the panel window procedure,
- * which finds the panel object in GWLP_USERDATA, and the main window procedure finds its object
- * the same way. RegisterClasses must run before any of these windows is created.
+ * which finds the panel object in GWLP_USERDATA, and the main and status window procedures find
+ * their objects the same way. When a window's DPI changes, its fonts and the controls sized by
+ * them are remade for the new DPI. RegisterClasses must run before any of these windows is created.
  */
 #include "platform/win32/desktop/win32_ui.h"
 
@@ -75,11 +76,19 @@
 }
 
 // A negative height asks GDI for the character height rather than the cell height, scaled to the
-// window's DPI: 12 at 144 DPI gives 18.
-HFONT MakeUiFont(HWND window, int pixel_height) {
-  return CreateFontW(-ScaleForWindow(window, pixel_height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                     L"Segoe UI");
+// given DPI: 12 at 144 DPI gives 18.
+HFONT MakeUiFont(UINT dpi, int pixel_height) {
+  return CreateFontW(-MulDiv(pixel_height, static_cast<int>(dpi), 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
+
+// Gives the window the rectangle that came with WM_DPICHANGED, as it is. Without one the window
+// stays where it was.
+void ApplySuggestedBounds(HWND window, const RECT* suggested) {
+  if (suggested == nullptr) return;
+  SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+               suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Message boxes are centred on the screen the main form is on: the box is
@@ -175,16 +184,13 @@
   void AddButton(const std::string& name, const std::string& caption, std::function<void()> on_click) override {
     const int id = kFirstButtonId + static_cast<int>(buttons_.size());
     const std::wstring text = Wide(caption);
-    // The font is made for the first button and shared by all of them; the destructor deletes it.
-    if (font_ == nullptr) font_ = MakeUiFont(window_, 12);
-    // The button is as wide as its caption needs (as an auto-sized TButton).
-    HDC dc = GetDC(window_);
-    HGDIOBJ old = SelectObject(dc, font_);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(window_, dc);
-    const int width = extent.cx + ScaleForWindow(window_, 20);
+    // The font is made for the first button and shared by all of them. ApplyDpi replaces it when
+    // the DPI changes, and the destructor deletes the last one.
+    if (font_ == nullptr) {
+      dpi_ = WindowDpi(window_);
+      font_ = MakeUiFont(dpi_, 12);
+    }
+    const int width = ButtonWidth(text);
     HWND button = CreateWindowExW(0, WC_BUTTONW, text.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, next_x_, 0,
                                   width, height_, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   Instance(), nullptr);
@@ -192,7 +198,7 @@
     SetPropW(button, L"NimboName", nullptr);
     SetWindowTextW(button, text.c_str());
     next_x_ += width;
-    buttons_.push_back({Wide(name), button, std::move(on_click)});
+    buttons_.push_back({Wide(name), text, button, std::move(on_click)});
   }
   platform::HostId Host() const override { return host_; }
 
@@ -216,17 +222,51 @@
     }
   }
 
+  // Makes the font again for the new DPI and places the buttons side by side from the left with
+  // the widths their captions need in it. A panel without buttons has no font yet; its first
+  // button takes the DPI of that moment.
+  void ApplyDpi(UINT dpi) {
+    if (font_ == nullptr || dpi == dpi_) return;
+    HFONT old = font_;
+    dpi_ = dpi;
+    font_ = MakeUiFont(dpi_, 12);
+    next_x_ = 0;
+    for (const Button& b : buttons_) {
+      SendMessageW(b.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+      const int width = ButtonWidth(b.caption);
+      MoveWindow(b.window, next_x_, 0, width, height_, TRUE);
+      next_x_ += width;
+    }
+    // Only now does no button use the old font any more.
+    DeleteObject(old);
+  }
+
  private:
   struct Button {
     std::wstring name;
+    std::wstring caption;  // measured again when the DPI changes
     HWND window;
     std::function<void()> on_click;
   };
+
+  // A button is as wide as its caption needs in the current font, plus 20 pixels at 96 DPI (as an
+  // auto-sized TButton).
+  int ButtonWidth(const std::wstring& text) const {
+    HDC dc = GetDC(window_);
+    HGDIOBJ old = SelectObject(dc, font_);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(window_, dc);
+    return extent.cx + MulDiv(20, static_cast<int>(dpi_), 96);
+  }
+
   HWND window_ = nullptr;
   platform::HostId host_ = 0;
   int height_;
   bool visible_ = false;
   int next_x_ = 0;
+  UINT dpi_ = 96;  // the DPI font_ and the button widths are made for
   HFONT font_ = nullptr;
   std::vector<Button> buttons_;
   std::function<void()> relayout_;
@@ -438,15 +478,13 @@
         // Handled here, never passed on to default processing; result 0.
         if (ui_.OnCopyData()) return ui_.OnCopyData()(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
         return 0;
-      // The rectangle the system suggests for the new DPI is applied as given.
-      case WM_DPICHANGED: {
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        if (suggested != nullptr) {
-          SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+      // The strips' buttons are fitted to the new DPI first. Then the rectangle the system suggests
+      // is applied as given, so a layout it causes finds the buttons at their new widths.
+      case WM_DPICHANGED:
+        if (category_) category_->ApplyDpi(LOWORD(wparam));
+        if (title_) title_->ApplyDpi(LOWORD(wparam));
+        ApplySuggestedBounds(window_, reinterpret_cast<const RECT*>(lparam));
         return 0;
-      }
       default:
         return DefWindowProcW(window_, message, wparam, lparam);
     }
@@ -543,8 +581,10 @@
                               0, 0, owner, nullptr, Instance(), nullptr);
     memo_ = CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0,
                             0, 0, window_, nullptr, Instance(), nullptr);
-    font_ = MakeUiFont(window_, 12);
+    font_ = MakeUiFont(WindowDpi(window_), 12);
     SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // Stored once the memo and its font exist; until then StatusProc uses default processing.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~Win32StatusWindow() override {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -566,25 +606,52 @@
   void Show() override {
     SetWindowPos(window_, HWND_TOP, 0, 0, ScaleForWindow(window_, 344), ScaleForWindow(window_, 194),
                  SWP_NOMOVE | SWP_NOACTIVATE);
+    FitMemo();
+    CenterInWorkArea(window_, GetWindow(window_, GW_OWNER));
+    ShowWindow(window_, SW_SHOW);
+    UpdateWindow(window_);
+  }
+  void Hide() override { ShowWindow(window_, SW_HIDE); }
+  bool Visible() const override { return IsWindowVisible(window_) != FALSE; }
+
+  // The memo gets a font made for the new DPI, the window takes the rectangle the system suggests,
+  // and the memo then fills the new client area.
+  void OnDpiChanged(UINT dpi, const RECT* suggested) {
+    HFONT old = font_;
+    font_ = MakeUiFont(dpi, 12);
+    SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    if (old != nullptr) DeleteObject(old);
+    ApplySuggestedBounds(window_, suggested);
+    FitMemo();
+  }
+
+ private:
+  void FitMemo() {
     RECT client{};
     GetClientRect(window_, &client);
     MoveWindow(memo_, 0, 0, client.right, client.bottom, TRUE);
-    CenterInWorkArea(window_, GetWindow(window_, GW_OWNER));
-    ShowWindow(window_, SW_SHOW);
-    UpdateWindow(window_);
-  }
-  void Hide() override { ShowWindow(window_, SW_HIDE); }
-  bool Visible() const override { return IsWindowVisible(window_) != FALSE; }
-
- private:
+  }
+
   HWND window_ = nullptr;
   HWND memo_ = nullptr;
   HFONT font_ = nullptr;
 };
 
+// Only a DPI change needs the status window object; everything else gets default processing.
+LRESULT CALLBACK StatusProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DPICHANGED) {
+    auto* status = reinterpret_cast<Win32StatusWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (status != nullptr) {
+      status->OnDpiChanged(LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
+      return 0;
+    }
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 // Runs once per process. One WNDCLASSEXW is reused, so all four classes share the instance, cursor
-// and button-face background. Only the main class gets icon resource 1, and the status and
-// application classes use plain default processing.
+// and button-face background. Only the main class gets icon resource 1, and the application class
+// uses plain default processing.
 void RegisterClasses() {
   static bool done = false;
   if (done) return;
@@ -604,9 +671,10 @@
   wc.lpfnWndProc = PanelProc;
   wc.lpszClassName = kPanelClass;
   RegisterClassExW(&wc);
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = StatusProc;
   wc.lpszClassName = kStatusClass;
   RegisterClassExW(&wc);
+  wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = kApplicationClass;
   RegisterClassExW(&wc);
 }
